The About box tests do not prove what they claim about the box once it is on screen. Its design is checked only while the box is still hidden. The test named for modality never looks at it, and its centring check would also pass for a box centred over a main window that happens to stand mid-screen. A wrong position is reported without figures. We want the same design checks on the visible box, a real modality check, and centring that is verified with the main window in a corner, wherever the screen leaves room for that. No existing check may be lost.

The `Layout` test takes the box with `topLevel("AboutBox")`, expects `isVisible()` to be false, and then goes straight on to the title, the size of 285 by 212, the fixed border and the controls. So every one of those values is read from a window that has not been shown. A person only ever sees the box after it opens, and a toolkit window can still change at that moment: a label can be resized when its font is finally resolved, or a window can be adjusted as its platform window is created. None of that would make the present test fail.

The second test is called `ShownModallyAndCentredOnTheScreen`, but its body works out only `centred`. Nothing in it asks whether the box is modal. A box opened with a plain non-modal show, in the middle of the screen, satisfies every expression written in that body. It is possible that `steps::whileShown` waits for a modal window internally, which still has to be checked, but a test with this name should state the condition itself.

The centring check has a subtler hole. It compares the frame's centre with the screen's centre, yet it does so with the main window wherever start-up left it. If that place is itself near the middle, a box centred over its owner and a box centred on the screen land on the same pixels, and the test cannot tell one rule from the other.

Figures make this concrete. Take a screen of 800 by 600 at the origin, whose `center()` is (399, 299), and a main window with a frame of 600 by 440 at (100, 80), whose centre is also (399, 299). A box wrongly centred over the main window is then off by about nothing, `centred` becomes true and the test passes. With the same main window at (0, 0), its centre is (299, 219), so the same faulty box stands about 100 pixels left and 80 pixels above the screen's centre. That is far outside the allowed 4 and 16, and the check fails as it should.

My fix for that is therefore a second opening of the box with the main window moved to the top-left corner of the work area. I keep the existing opening from the start-up position as well, since it is the ordinary case and costs little. I let the pending events run after the move, because some window systems apply a move a little later and the click on `Acerca_De` should reach the button where it now is.

There is one situation in which the corner proves nothing: a main window that nearly fills the screen has its centre at the screen's centre even from the corner. Failing there would blame the program for the size of the display, and passing would claim a proof that was not made. The honest result is a skip with its reason. I take as the condition the same tolerances as the check itself, so the test runs only when a box centred over the main window would stand outside them, give or take a pixel of rounding.

For the design, the obvious route is to copy the checks into a second test, but two copies of a table of designed places would soon drift apart. Instead I turn the present body into a function, `expectAsDesigned`, that takes the form and its widget, and call it from both tests. It needs the form only for `controls()`, so a `const win::Form&` is enough, and the comparisons themselves stay as they are. The fatal assertions inside still compile, because the function returns void.

Two lines do not belong in that function. The expectation that the box is created hidden is true only before it opens, so it stays in `Layout`. The check of the main window's icon uses the fixture's `window` and says nothing about the box, so it stays in `Layout` too. The box's own icon check goes with the shared ones, along with the default button and the 32 by 32 picture.

For modality I compare `QApplication::activeModalWidget()` with the box. That is stronger than asking the box for its own modality flag, because it says that Qt currently treats this very window as the one that blocks the others. `QApplication` is already included, and the driver's helpers are likewise built around the window that shows as the modal one. How the main window behaves while blocked remains the business of the tests that the header comment points to.

Moving expectations into the callback raises one danger. Today `centred` starts as false, so a callback that never runs makes the test fail. If the expectations merely sat inside the callback, a run that skipped it would pass in silence. I therefore let the fixture's `whileShown` record that the checks ran, and return true only when the box was shown and the checks were reached. All the tests that open the box expect that result to be true, so the old protection is kept.

A fatal assertion inside `expectAsDesigned` leaves only that function. Control returns to the callback, `whileShown` goes on to its closing action, and Enter still dismisses the box. So a missing control yields a failure message and does not leave a modal window open.

The failure message improves as well. `EXPECT_TRUE(centred)` can say only that a bool was false, which does not tell a wrong monitor from a box a few pixels too low. A small function, `offCentre`, returns the distance between the two centres as a `QPoint`, and `EXPECT_NEAR` on each coordinate prints the actual value beside the tolerance. The limits remain 4 across and 16 down, both inclusive, exactly as the present `<=` comparisons have them. The corner test uses the same function on the main window.

What the tests should pin down, then, is this: the designed box holds both hidden and visible, the visible box is the active modal widget, its frame is centred on its screen from either starting place, and it is hidden again after Enter. I expect the program to satisfy all of it, since the present test already names the screen as the reference, though the corner case depends on the box's placement ignoring its owner, which is probably so. The header comment has to mention the visible box and modality, and `std::abs` deserves its own `<cstdlib>`, now that the skip condition relies on it.

@@ -1,12 +1,14 @@
-// The About box on the Qt back end: its layout, fonts and colours, and where it shows. How it
-// opens, closes and blocks the main window is tested through the window library, for every
-// back end, in keyboard_test.cpp.
+// The About box on the Qt back end: its layout, fonts and colours, both hidden and on the
+// screen, that it shows as the modal window, and where it shows. How it opens, closes and
+// blocks the main window is tested through the window library, for every back end, in
+// keyboard_test.cpp.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
 
 #include "MainWindowFixture.h"
@@ -16,13 +18,19 @@
 class AboutTest : public MainWindowTest {
   protected:
     // Opens the box with a person's click on "Acerca De", runs the checks while it shows,
-    // then closes it with the given action; returns whether it was shown at all.
+    // then closes it with the given action; returns whether it was shown and the checks ran.
     bool whileShown(const std::function<void(QWidget* box)>& checks,
                     const std::function<void(QWidget* box)>& close) {
         QWidget* box = topLevel("AboutBox");
-        return steps::whileShown(
+        bool checked = false;
+        const bool shown = steps::whileShown(
             *aboutBox, [&] { win::driver::clickWithMouse(*ventana, ventana->Acerca_De); },
-            [&] { checks(box); }, [&] { close(box); });
+            [&] {
+                checks(box);
+                checked = true;
+            },
+            [&] { close(box); });
+        return shown && checked;
     }
     static void pressEnter(QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); }
 };
@@ -40,10 +48,8 @@
     const char* text;  // none: no text to compare, or ours, which must merely be there
 };
 
-TEST_F(AboutTest, Layout) {
-    QWidget* box = topLevel("AboutBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isVisible()) << "created hidden";
+// The box's whole design, which holds whether the box is hidden or shows.
+void expectAsDesigned(const win::Form& form, QWidget* box) {
     EXPECT_EQ(box->windowTitle().toStdString(), "Acerca De");
     EXPECT_EQ(box->size(), QSize(285, 212));
     EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "a fixed dialog border";
@@ -63,11 +69,11 @@
         {"Label4", "Panel1", 27, 135, 199, 13, Inside, nullptr},
         {"OKButton", "AboutBox", 105, 180, 75, 25, Exactly, "OK"},
     };
-    ASSERT_EQ(aboutBox->controls().size(), std::size(designed));
+    ASSERT_EQ(form.controls().size(), std::size(designed));
     for (std::size_t i = 0; i < std::size(designed); ++i) {
         const Placed& p = designed[i];
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(aboutBox->controls()[i]->name(), p.name);
+        EXPECT_EQ(form.controls()[i]->name(), p.name);
         QWidget* w = child(box, p.name);
         ASSERT_NE(w, nullptr);
         // The form's own controls stand in the area that scrolls inside its window.
@@ -102,22 +108,63 @@
     EXPECT_TRUE(icon->hasScaledContents());
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     EXPECT_TRUE(child<QPushButton>(box, "OKButton")->isDefault());
-    EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_FALSE(box->windowIcon().isNull());
 }
 
-TEST_F(AboutTest, ShownModallyAndCentredOnTheScreen) {
-    bool centred = false;
+// How far a window's centre, frame included, stands from the centre of its screen; and how far
+// the box's may.
+constexpr int kAcross = 4;
+constexpr int kDown = 16;
+
+QPoint offCentre(const QWidget* shownWindow) {
+    return shownWindow->frameGeometry().center() - shownWindow->screen()->geometry().center();
+}
+
+void expectCentred(const QWidget* box) {
+    const QPoint off = offCentre(box);
+    EXPECT_NEAR(off.x(), 0, kAcross);
+    EXPECT_NEAR(off.y(), 0, kDown);
+}
+
+TEST_F(AboutTest, Layout) {
+    QWidget* box = topLevel("AboutBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible()) << "created hidden";
+    expectAsDesigned(*aboutBox, box);
+    EXPECT_FALSE(window->windowIcon().isNull());
+}
+
+TEST_F(AboutTest, LayoutWhileShown) {
     const bool shown = whileShown(
         [&](QWidget* box) {
-            const QRect screen = box->screen()->geometry();
-            const QRect frame = box->frameGeometry();
-            centred = std::abs(frame.center().x() - screen.center().x()) <= 4 &&
-                      std::abs(frame.center().y() - screen.center().y()) <= 16;
+            EXPECT_TRUE(box->isVisible());
+            expectAsDesigned(*aboutBox, box);
         },
         pressEnter);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(centred);
+}
+
+TEST_F(AboutTest, ShownModallyAndCentredOnTheScreen) {
+    const bool shown = whileShown(
+        [](QWidget* box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            expectCentred(box);
+        },
+        pressEnter);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(topLevel("AboutBox")->isVisible());
+}
+
+// From a corner, a box centred over the main window is not centred on the screen as well.
+TEST_F(AboutTest, CentredOnTheScreenWithTheMainWindowInACorner) {
+    window->move(window->screen()->availableGeometry().topLeft());
+    QApplication::processEvents();
+    const QPoint off = offCentre(window);
+    if (std::abs(off.x()) <= kAcross && std::abs(off.y()) <= kDown) {
+        GTEST_SKIP() << "the main window fills the screen: its centre is the screen's";
+    }
+    const bool shown = whileShown([](QWidget* box) { expectCentred(box); }, pressEnter);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(topLevel("AboutBox")->isVisible());
 }
 
